The dialog tests can hang the whole test program. Only the piece-by-piece progress test gives up on a download that stops moving. Every other test that runs the update dialog waits in it for as long as it stays up. The system menu test is worst: a failed ASSERT during its checks skips the step that cancels the update, while its server stays silent. Any dialog test whose update never ends, or whose checks fail fatally while the dialog is up, should be reported as an ordinary failure and let the remaining tests run. The waiting limit itself should be tested.

`Run` in the fixture sets the server address, stores the caller's `tick` in `g_Tick`, starts a 10 ms timer and calls `dialog.DoModal()`. That call returns only when the dialog ends, and nothing in `Run` can end it. If the update neither finishes nor is cancelled by the `tick`, `DoModal` keeps dispatching timer messages and the test program never gets past this test. A regression in the dialog then shows up as a build that stands still, with no failure text that names a test.

One test already protects itself. `EveryPieceMovesTheBar` counts its ticks and, once the count passes 3000, it calls `ADD_FAILURE()` and sends the command of the Cancel button. With a 10 ms timer that is roughly thirty seconds. The idea is right, but it lives in one lambda, so a test that passes no `tick`, or one that passes a different `tick`, gets nothing from it.

The system menu test has a sharper form of the problem. It sets `checked = true` before its first assertion and then uses `ASSERT_NE(menu, nullptr)` and `ASSERT_EQ(menu->GetMenuItemCount(), 2)` inside the lambda. A failed ASSERT returns from the lambda only, not from the test body. Suppose the menu had 1 item instead of 2. The lambda returns before it reaches the cancel command at its end, and each later tick returns at once because `checked` is already true. A server in "stall" mode sends its bytes and then goes quiet, so nothing is left that would end the dialog. With the guard in `Run`, the same menu with 1 item gives the ASSERT message, the dialog ends during that tick, and the test returns as failed.

The guard therefore belongs in `Run`, which is where the timer and `DoModal` already are. `Run` wraps the caller's `tick` in a lambda of its own that counts ticks, calls `tick` when there is one, and afterwards asks `HasFatalFailure()`, which is a static member of gtest's `Test` class. Copying the counter into each lambda would also work, but a new test could forget it, and the tests without a `tick` would first need one. Replacing each ASSERT in a lambda with EXPECT is no answer either, because `menu` must not be dereferenced when it is null.

I also have to choose how the guard ends the dialog. The progress test sends the Cancel command, but cancelling is itself something these tests exercise. If the button stopped working, a guard that presses it would hang as well. `EndDialog` is public on `CDialog` and finishes the modal loop without going through the updater's own cancel handling, so I use `EndDialog(IDCANCEL)`. The update is then dropped in the middle of its work, which is acceptable because the test has already failed by that point and its folder is temporary.

Both reasons for stopping set a flag, and the wrapper returns at once when that flag is set. A tick that still arrives between `EndDialog` and the return of `DoModal` therefore neither reports a second failure nor calls the test's `tick` again. The limit stays at 3000, so the progress test waits exactly as long as it does today, and its private counter can go. The check itself is not lost, since the same condition is now reported from `Run`. I put the dialog's state into the message, because that tells the reader which step got stuck.

In the system menu test, `checked` can now move to the end of the checks, just before the cancel command. Today it has to be set first, since otherwise a failed ASSERT would be repeated on every tick. Once `Run` stops after a fatal failure, that reason is gone, and the final check on `checked` then means that the checks ran to the end rather than that they were begun.

The guard should have a test of its own, because in a healthy run it never fires. For that, `Run` takes the limit as a last parameter whose default is the usual 3000, so the existing calls stay as they are. The new test uses a server that stalls after 25 of 50 bytes, never cancels, and passes a limit of 5.

With that limit, ticks 1 to 5 reach the caller's lambda and the sixth ends the dialog, because the comparison is `++ticks > maxTicks`. The test expects exactly one non-fatal failure containing "still up after 5 ticks", a count of 5 in the lambda, and the old program file still in place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes. Under the present `Run`, the same scenario has nothing that would end it.

The fatal branch cannot be pinned down the same way. The interception macros keep a failure away from the result that `HasFatalFailure()` reads, so an intercepted ASSERT would not trigger the branch. I leave it without a test of its own. If that branch ever failed to fire, the tick limit would still end the dialog.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include "updater/Wyx_Wnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,34 @@
         ::unsetenv("VELTROP_SERVER");
         platform::ResetForTest();
     }
+    // Guards a hang only; a working update takes a few ticks.
+    static constexpr int kMaxTicks = 3000;
+
     // Runs the dialog against the server; `tick` runs every 10 ms while it is up.
-    void Run(CUpdateDlg& dialog, const ServerThread& server, std::function<void()> tick = nullptr) {
+    // The dialog is ended from here when it is still up after `maxTicks` ticks, and
+    // when an ASSERT failed inside `tick`, which then may not have come to its cancel.
+    void Run(CUpdateDlg& dialog, const ServerThread& server, std::function<void()> tick = nullptr,
+             int maxTicks = kMaxTicks) {
         ::setenv("VELTROP_SERVER", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
         dialog.SetFolder(m_Dir.Path().c_str());
-        g_Tick = std::move(tick);
+        int ticks = 0;
+        bool stopped = false;
+        // EndDialog, not the Cancel button: the button may be what does not work.
+        g_Tick = [&] {
+            if (stopped) return;
+            if (++ticks > maxTicks) {
+                stopped = true;
+                ADD_FAILURE() << "the dialog was still up after " << maxTicks << " ticks, in state "
+                              << dialog.GetState();
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            if (tick) tick();
+            if (HasFatalFailure()) {
+                stopped = true;
+                dialog.EndDialog(IDCANCEL);
+            }
+        };
         uintptr_t timer = SetTimer(nullptr, 0, 10, OnTick);
         dialog.DoModal();
         KillTimer(nullptr, timer);
@@ -113,6 +137,18 @@
     EXPECT_EQ(ReadFile(m_Dir / "Bramwold.exe"), std::string(50, 'b'));
 }
 
+// The guard in Run: the server says nothing more and nobody cancels.
+TEST_F(DialogTest, UpdateThatNeverEndsIsReportedAndEnded) {
+    patchserver::Content content = SameContent(m_Old);
+    content.programs[0] = {"Bramwold.exe", 0x02000000, std::vector<uint8_t>(50, 'b')};
+    ServerThread stalled(content, patchserver::ListDamage::None, {{2, "stall:25"}});
+    CUpdateDlg dialog;
+    int seen = 0;
+    EXPECT_NONFATAL_FAILURE(Run(dialog, stalled, [&] { ++seen; }, 5), "still up after 5 ticks");
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(ReadFile(m_Dir / "Bramwold.exe"), m_Old.bramwold);
+}
+
 // A download of 1000 bytes let through in four pieces of 250: the bar stands at
 // a quarter more after each piece, for a program file as for an archive member.
 struct PieceCase {
@@ -135,15 +171,9 @@
         content.members.push_back({"d.txt", (int32_t)bytes.size(), 4, 4, bytes, {}});
     ServerThread server(content, patchserver::ListDamage::None, {{GetParam().command, "gate:250"}});
     CUpdateDlg dialog;
-    int released = 0, ticks = 0;
+    int released = 0;
     std::vector<int> positions;
     Run(dialog, server, [&] {
-        // Guards a hang only; a working update takes a few ticks.
-        if (++ticks > 3000) {
-            ADD_FAILURE() << "the download did not go on";
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_CANCEL, 0), 0);
-            return;
-        }
         if (dialog.GetState() != GetParam().state || released == kPieces) return;
         // The piece let through last has been taken in: look at the bar, then let the next one go.
         if (dialog.GetReceivedBytes() < (int64_t)released * kPiece) return;
@@ -211,7 +241,6 @@
     bool checked = false;
     Run(dialog, stalled, [&] {
         if (checked || dialog.GetState() != CUpdateDlg::kStateBramwoldFile) return;
-        checked = true;
         CMenu* menu = dialog.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->GetMenuItemCount(), 2);
@@ -237,6 +266,7 @@
         EXPECT_FALSE(dialog.IsIconic());
 
         EXPECT_EQ(reinterpret_cast<HICON>(dialog.SendMessage(WM_QUERYDRAGICON)), AfxGetApp()->LoadIcon(128));
+        checked = true;  // no ASSERT above cut the checks short
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_CANCEL, 0), 0);
     });
     platform::SetResourceProgram(nullptr);
